When corvin convert refuses a --name pattern because one of its parts is empty, it says only that the pattern has an empty name in it. The user must guess whether the pattern is empty, begins or ends with a slash, or has two slashes in a row. The message should say which of these it is, so that the pattern can be corrected at once.

The callback of --name splits the pattern at each slash and throws a Failure with kUsage as soon as a part has begin equal to end. The comment above the loop already lists four ways to get there: an empty text, a leading slash, a trailing slash and a double slash. All four end in the same message, "has an empty name in it". That message doesn't repeat the pattern or say where the empty part is. This matters most when a script assembles the pattern, because the user may never have seen the final text. An unset shell variable, for example, leaves an empty pattern, and the present message doesn't make that obvious.

At the throw, text and begin are enough to tell the cases apart. If text is empty, the whole pattern is missing. Otherwise, an empty part at begin 0 means the first character is a slash. An empty part at begin equal to text.size() means the pattern ends right after a slash. Anything else is a second slash directly after another one, and text.substr(0, begin - 1) is what stands before the two. The subtraction is safe because begin is not 0 by then. The check for an empty text has to come first, since begin 0 would otherwise report a leading slash that isn't there.

Two of the cases deserve a hint as well. Someone who begins the pattern with a slash probably wants an absolute path, and ConvertOptions keeps the directory of the outputs in a field of its own, filled by -O, so the message points there. Someone who ends it with a slash probably means a directory only, but the last part names the file itself, so the message says that. I could drop empty parts silently instead, but then a pattern that is refused today would be accepted, and a leading slash would quietly mean something other than what was typed. I prefer to keep refusing and explain it better. The wording goes into a small function beside add_batch, so that the loop stays readable.

With "{album}//{title}", the first part is "{album}" and the next has begin and end both at 8. Today this gives "has an empty name in it". The new message is: has an empty name in it: two slashes stand in a row after "{album}". With "{album}/", begin reaches 8, the size of the text, and the message now quotes the pattern and says that it ends with a slash.

The exit code, the subject "--name" and the opening words of the message stay as they are, so a script or test that looks for that phrase still finds it. Only the first empty part is reported, as now. A test should pin down one message for each of the four cases. It should also cover a pattern of a single slash, which counts as a leading slash, and check that "{album}/{title}" is still accepted.

@@ -135,6 +135,22 @@
       ->type_name("MAP");
 }
 
+// What is wrong with a pattern of --name whose part at begin is empty. The first words are the same
+// for all cases; what follows them says where the empty part comes from.
+std::string empty_name_in(const std::string& text, size_t begin) {
+  const std::string message = "has an empty name in it: ";
+  // This comes first, because an empty text also has its empty part at 0.
+  if (text.empty()) return message + "the pattern is empty";
+  // A pattern that begins with a slash is probably meant as an absolute path.
+  if (begin == 0)
+    return message + "\"" + text + "\" begins with a slash; -O takes the directory of the outputs";
+  // A pattern that ends with a slash is probably meant to name directories alone.
+  if (begin == text.size())
+    return message + "\"" + text + "\" ends with a slash, but the last name is that of the file";
+  // The slash at begin - 1 ended the part before, and the one at begin follows it directly.
+  return message + "two slashes stand in a row after \"" + text.substr(0, begin - 1) + "\"";
+}
+
 // None of these options counts as a sound option, since end_of_sound is taken before this group is
 // added.
 void add_batch(CLI::App& command, ConvertOptions& options) {
@@ -145,12 +161,13 @@
             // Splits the pattern at each '/'. The test begin <= size lets the loop take the part
             // after the last slash. For "{album}/{title}" it yields "{album}" (a directory) and
             // then "{title}" (the file). An empty text, a leading slash, a trailing slash or a
-            // double slash each gives an empty part and throws.
+            // double slash each gives an empty part and throws; empty_name_in tells them apart for
+            // the message.
             for (size_t begin = 0, end; begin <= text.size(); begin = end + 1) {
               // find returns npos when no slash is left; min turns that into the text's size, so
               // the last part ends at the end of the text.
               end = std::min(text.find('/', begin), text.size());
-              if (begin == end) throw Failure(kUsage, "--name", "has an empty name in it");
+              if (begin == end) throw Failure(kUsage, "--name", empty_name_in(text, begin));
               // The flag is true for every part except the last, which names the file itself.
               options.names.emplace_back(text.substr(begin, end - begin), end < text.size());
             }
